CRegexProcessor has two matching types, and the chosen one decides how a line is scored. The tests of Match, however, only run with the default, type 1. A regression that makes Match ignore the selected type, or report a line score that belongs to a different pair, could pass unnoticed. Please cover Match under type 0 as well. Show a case where the type changes which line a pattern gets, and one where it changes the total. The random assignment rounds should also run under both types and confirm each reported line score, while keeping the inputs they use today.

The random assignment test constructs one CRegexProcessor and goes straight into its rounds without calling SetMatchingType. The class initialises m_nMatchingType to 1, so those 200 rounds exercise Match under type 1 only. Type 0 divides the hits by the pattern's length. Type 1 takes the mean of that share and the share of the line that is covered. Match has to choose between lines, so this difference can change the assignment as well as a number.

The checks inside the random loop are also self-referential. They add up the m_dLineScore values that Match reports and compare the sum, divided by the number of patterns, with the score that Match returns. If Match scored with the wrong type throughout, both sides would shift together and the test would still pass. What is missing is an independent value for each pair.

For a fixed case I want one pattern and two lines where the two types disagree on the winner. The pattern ABCDE with the lines CDE and ABCDxxxx does this. CDE hits three of five positions, which gives 600 under type 0 and (3/5 + 3/3) / 2, or 800, under type 1. ABCDxxxx hits four of five, which gives 800 under type 0 and (4/5 + 4/8) / 2, or 650, under type 1. Type 0 must therefore pick index 1 and type 1 must pick index 0. The winning score is 800 both times, so the index is the check that separates the types. If Match ignored the type, one of the two index checks would fail.

A second case keeps the pairs fixed and lets the total move. ABCDE goes to CDE and \D{4} goes to 2024xxxx, because neither pattern hits anything in the other line. Under type 0 the pairs score 600 and 1000, so the result over two patterns is 800. Under type 1 they score 800 and 750, which gives 775. I choose line lengths that make these scores whole numbers, so the expected totals do not depend on how fractions are cut off.

These calls need lines as raw pointers plus a list of counts, which is clumsy to write out four times. A small Assign helper can take the lines as texts, own the recognised characters, set the type and return the score, the matched count and the results together. It builds a fresh matcher per call, so no type carries over between the fixed cases. The pointers must be taken only after the vector of lines has stopped growing, so the helper fills that vector in one loop and collects the pointers in a second one.

For the random rounds I considered alternating the type by round number, but that would take half of the present inputs away from type 1. Running both types inside each round would work too, at the price of wrapping the whole body in another loop. Going to 400 rounds is simpler: rounds 0 to 199 use type 1 and draw the same inputs from the generator as today, and rounds 200 to 399 use type 0 on new inputs. The shared matcher stays, so the switch at round 200 also checks that a changed type takes effect on a matcher that has already been used.

Inside the loop, each pattern that has a line gets its m_dLineScore compared with Score for the same pattern, line and type. Score builds its own matcher and goes through MatchOcrResult, so the expected value does not come from the Match call under test. The pattern's index follows from the address of the element in results, which has one entry per pattern. Entries with a negative m_nLineIndex are skipped before this point, so owned is indexed only with a reported line.

I avoid asserting a winner where two lines tie. For example, \D{4} scores 1000 under type 0 on any line that contains four digits in a row, so such lines cannot tell the types apart by index. The new random check is safe with ties, because it verifies the score of whichever line was reported and does not demand a particular one. Nothing in the matcher has to change. I expect the new cases to pass as it stands, provided Match scores its pairs the way MatchOcrResult does, which its declared contract implies.

@@ -49,6 +49,31 @@
     // A hit on the first candidate scores 100 and one on the second 80, so comparing with exactly
     // 100 rules out lower-ranked hits.
     return matcher.MatchElem(position, OcrChar(std::wstring(1, c))) == 100;
+}
+
+// What one Match call returned and wrote.
+struct Assignment {
+    double score = 0;
+    int matched = 0;
+    std::vector<CRegexProcessor::MatchResultElem> results;
+};
+
+// Runs Match on lines given as texts, with a matcher of its own like Score.
+Assignment Assign(const std::vector<CStdStr<wchar_t>>& patterns, const std::vector<std::wstring>& texts, int type) {
+    std::vector<std::vector<_OCR_RESULT>> owned;
+    for (const std::wstring& text : texts) owned.push_back(OcrLine(text));
+    // The pointers are taken only now that owned no longer grows.
+    std::vector<_OCR_RESULT*> lines;
+    std::vector<int> counts;
+    for (auto& line : owned) {
+        lines.push_back(line.data());
+        counts.push_back(static_cast<int>(line.size()));
+    }
+    CRegexProcessor matcher;
+    matcher.SetMatchingType(type);
+    Assignment out;
+    out.score = matcher.Match(patterns, lines, counts, out.matched, out.results);
+    return out;
 }
 
 }  // namespace
@@ -248,6 +273,22 @@
     EXPECT_DOUBLE_EQ(matcher.Match({L"\\U{3}"}, {year.data(), code.data()}, {4}, matched, results), 0.0);
 }
 
+TEST(RegexProcessor, MatchingTypeDecidesTheAssignment) {
+    // CDE hits three of the five positions, ABCDxxxx four. Type 0 compares 600 with 800 and takes
+    // the second line; type 1 also counts the uncovered x's, compares 800 with 650 and takes the
+    // first.
+    for (int type : {0, 1}) {
+        const Assignment one = Assign({L"ABCDE"}, {L"CDE", L"ABCDxxxx"}, type);
+        ASSERT_EQ(one.results.size(), 1u);
+        EXPECT_EQ(one.matched, 1);
+        EXPECT_EQ(one.results[0].m_nLineIndex, type == 0 ? 1 : 0) << "type " << type;
+        EXPECT_DOUBLE_EQ(one.results[0].m_dLineScore, 800.0) << "type " << type;
+    }
+    // The same pairs under both types, but another total: (600 + 1000) / 2 and (800 + 750) / 2.
+    EXPECT_DOUBLE_EQ(Assign({L"ABCDE", L"\\D{4}"}, {L"CDE", L"2024xxxx"}, 0).score, 800.0);
+    EXPECT_DOUBLE_EQ(Assign({L"ABCDE", L"\\D{4}"}, {L"CDE", L"2024xxxx"}, 1).score, 775.0);
+}
+
 // Checks properties of the assignment on random input instead of fixed answers. The constant seed
 // makes a failing round repeatable, and the three-letter alphabet, free of pattern syntax, makes
 // partial matches and equal scores frequent.
@@ -263,7 +304,10 @@
     // One matcher serves every round, so state left over from an earlier call would show up as a
     // wrong result.
     CRegexProcessor matcher;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // The first 200 rounds use type 1, the default, and the others type 0.
+        const int type = round < 200 ? 1 : 0;
+        matcher.SetMatchingType(type);
         std::vector<CStdStr<wchar_t>> patterns(1 + rng() % 5);
         for (auto& p : patterns) p = randomText(6);
         // The lines passed to Match are raw pointers into these vectors. Each inner vector is
@@ -289,6 +333,9 @@
             last = r.m_nLineIndex;
             ++given;
             sum += r.m_dLineScore;
+            // The line score is the one this pair gets by itself under the same type.
+            const auto p = &r - results.data();
+            EXPECT_EQ(r.m_dLineScore, Score(patterns[p], owned[r.m_nLineIndex], type)) << "round " << round;
         }
         EXPECT_EQ(given, matched);
         // The returned score must equal the sum of the kept line scores over the number of
